The coupling tests say too little about the energy accounts on which the passivity argument rests. The simulated runs in which an arm moves read the reported energies at the end, once a second, or as a single difference, so an energy count that slips back during a run can go unnoticed. Direct tests of the passivity controller should also cover the cap on energy kept in hand, energy granted rather than credited, what a restart keeps and drops, and noisy motion. Please check these things, keep the existing expectations, and stop those runs from each spelling out the servo cycle by hand.

The coupling's safety argument is bookkeeping. Each end counts the energy that goes in at its arm, the energy that comes out there, and the energy credited from the other end. The controller trims the force whenever the account would go negative. If one of those counts is wrong, every conclusion drawn from it is wrong too, so I want the tests to look at the counts themselves as well as at the conclusions.

Today the moving-arm runs look at the accounts sparsely. Bilateral reads both statuses when n % 1000 == 999 and combines six energies into one number. HeldLeader copies the status once, after its loop. The tracking run compares energyDissipated with energyOut after its last cycle. MovedThenLetGo does read both ports every cycle, but it keeps only the maximum of energyOut minus energyCredited.

That maximum has a blind spot. Suppose a port reports energyOut of 0.5 J at one cycle and 0.3 J at the next, with 0.5 J credited at both. The surplus goes from 0 to -0.2, and worstSurplus stays at 0. The present lines treat the fall as an improvement, although an energy count that goes down is a broken count. If each cycle is compared with the one before, 0.3 against 0.5 fails at once, and the message gives the time.

The rule I want to hold every cycle is that energyIn, energyOut and energyCredited never decrease. This follows from PassivityControl. Observe adds positive work to out_ and subtracts negative work from in_, Credit adds only positive joules, and Restart moves the bases without touching the totals. RemoteSample also describes its energy as counting up since the remote coupling started, so a peer depends on this property as well.

I leave energyDissipated out of the rule on purpose. Limit adds Dot(correction_, velocity) * dt, and a correction still held over while the arm creeps back has a negative product with the velocity. That count can therefore legitimately dip, and requiring it to rise would make a false claim about the controller. I also leave energyDrift alone, because the simulated runs already subtract it where it matters.

The check needs a memory of the previous status, so it belongs in a small object, one per port, which I call Books. Bilateral drives its arms through CoupledPair, which owns its two inputs, so there I give each end its own Books and check both after every step. The once-a-second sampling of the generated energy stays as it is, and the statuses it uses are the ones just checked.

The other moving-arm runs repeat the same sequence by hand: ForceAt with the arm's position twice and its velocity, usually a clamp to 10 N, then Sent with the scale that was kept. Adding a check after each copy would work, but it would leave the sequence written out five more times, and a later run could easily omit the check. I prefer a CoupledEnd that owns the input, runs one cycle and checks its books as part of it.

The clamp needs care. The tracking run sends its force unlimited with a scale of 1, while HeldLeader, the hostile-leader run and MovedThenLetGo limit theirs to 10 N. I make the limit a parameter that defaults to infinity. Clamped then finds no norm above the limit, keeps a scale of 1 and returns the force multiplied by 1.0, which is the same force. The tracking run therefore behaves exactly as before, and the others pass 10.

The order of calls changes slightly in MovedThenLetGo. It now asks both ends for their force and then tells both what was sent, whereas a self-contained cycle finishes the leader's end before it starts the follower's. The two inputs exchange data only through the samples, and both samples are offered before either cycle, so the forces do not depend on that order. Both arms are still stepped only after both forces are known.

I do not convert the runs that hold the arm still. The work is a force along a displacement, so with no displacement their counts have nothing to show. Changing them would only be tidying, and this work is about the accounts.

The controller itself deserves direct tests, since its arithmetic is plain and needs no simulated link. The neighbouring unit test checks Out and In for two displacements and says nothing about Available. A table covers the cap: 0.004 J credited with 0.003 J granted leaves 0.007 J in hand, while 1 J of each leaves only Reserve, 0.01 J, with Credited and Granted still reporting 1 J apiece. Negative amounts change nothing. The same table shows that energy absorbed here does not raise what this end may spend, while energy that leaves here lowers it.

The restart test takes both directions. With 0.005 J in hand, or with 0.002 J owed, Available must be exactly 0 after Restart, and the totals must be unchanged. A push of 2 N at 0.1 m/s for 1 ms needs 2e-4 J. Right after a restart it is cut to 0 N, and with a credit of exactly 2e-4 J it passes at 2 N. That pins down both that stored energy is dropped and that an old debt does not swallow new credit.

The noise test matters because Limit has two paths, one that cuts at once and one that eases an old correction off and then corrects again. Random forces and velocities mix the two. When the displacement is the velocity times the period, the work sent can never exceed what is in hand, so Available should stay at or above zero up to rounding. The net work sent plus Dissipated must also equal the net work the original force would have done, because the correction is exactly the difference between the two forces.

I run the same noise with the controller off as a control. On average the forces ask for roughly 0.34 J over 5000 cycles while about 0.1 J is credited, so the account should end far below -0.1 J, and Dissipated should be exactly 0. Without that half, the enabled case could pass simply because the input was too gentle. The generator has a fixed seed, and the margins are wide enough not to depend on how a standard library draws its uniform numbers.

@@ -22,6 +22,49 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The energies one end of a coupling reports, followed through a run: what came in, what went
+// out and what was credited are counts, so none of them ever goes down.
+class Books {
+public:
+    // To be called after the cycle at t; returns the status it looked at.
+    const CouplingStatus& Check(const RemoteInput& input, double t) {
+        const CouplingStatus now = input.Status();
+        EXPECT_GE(now.energyIn, latest_.energyIn) << "energy in, at " << t;
+        EXPECT_GE(now.energyOut, latest_.energyOut) << "energy out, at " << t;
+        EXPECT_GE(now.energyCredited, latest_.energyCredited) << "energy credited, at " << t;
+        latest_ = now;
+        return latest_;
+    }
+
+private:
+    CouplingStatus latest_{};
+};
+
+// One end of a coupling whose samples the test offers itself, run a cycle at a time as the
+// servo loop does, its books checked at every cycle.
+struct CoupledEnd {
+    RemoteInput input;
+    Books books;
+    CouplingStatus status;  // after the latest cycle
+
+    explicit CoupledEnd(const RemoteSettings& settings = {}) { input.Accept(settings); }
+
+    // A sample that arrives at t.
+    Verdict Offer(const RemoteSample& sample, double t) {
+        return input.Offer(sample, At(t), WallOffset + t);
+    }
+
+    // The cycle at t with the arm in this state: the force sent, limited to max newtons.
+    Vec3 Cycle(const Coupling& coupling, double t, const Arm& arm,
+               double max = std::numeric_limits<double>::infinity()) {
+        double scale = 1;
+        const Vec3 f = Clamped(input.ForceAt(coupling, At(t), arm.x, arm.x, arm.v), max, scale);
+        input.Sent(scale, t);
+        status = books.Check(input, t);
+        return f;
+    }
+};
 
 // Two arms coupled both ways over a link of the given one-way delay; the first starts 2 cm
 // away from the second. Returns the energy the coupling network put out beyond what it took in
@@ -33,13 +76,15 @@
     settings.lower = {-10, -10, -10};  // an oscillation that grows stays in the box
     settings.upper = {10, 10, 10};
     CoupledPair pair(settings);
-    const RemoteInput &atA = pair.atA, &atB = pair.atB;
+    Books booksA, booksB;
     pair.a.x = {0.02, 0, 0};
     std::vector<double> generated;
     for (int n = 0; n * Period < seconds; ++n) {
-        pair.Step(coupling, n * Period);
+        const double t = n * Period;
+        pair.Step(coupling, t);
+        const CouplingStatus& sa = booksA.Check(pair.atA, t);
+        const CouplingStatus& sb = booksB.Check(pair.atB, t);
         if (n % 1000 == 999) {
-            const CouplingStatus sa = atA.Status(), sb = atB.Status();
             generated.push_back(sa.energyOut + sb.energyOut - sa.energyIn - sb.energyIn -
                                 sa.energyDrift - sb.energyDrift);
         }
@@ -104,6 +149,89 @@
     EXPECT_DOUBLE_EQ(pc.In(), 0.001);
 }
 
+TEST(Passivity, WhatArrivesIsCountedWholeButKeptInHandOnlyUpToTheReserve) {
+    constexpr double reserve = Detail::PassivityControl::Reserve;
+    struct Case {
+        const char* what;
+        double credit, grant;  // J
+        double available;      // J in hand after both
+    };
+    const Case cases[] = {
+        {"a small credit", 0.004, 0, 0.004},
+        {"a credit and a grant", 0.004, 0.003, 0.007},
+        {"a large credit", 1, 0, reserve},
+        {"a large grant", 0, 1, reserve},
+        {"both large", 1, 1, reserve},
+        {"negative amounts", -1, -1, 0},
+    };
+    for (const Case& c : cases) {
+        Detail::PassivityControl pc;
+        pc.Credit(c.credit);
+        pc.Grant(c.grant);
+        EXPECT_EQ(pc.Credited(), std::max(c.credit, 0.0)) << c.what;
+        EXPECT_EQ(pc.Granted(), std::max(c.grant, 0.0)) << c.what;
+        EXPECT_NEAR(pc.Available(), c.available, 1e-12) << c.what;
+        // What the arm puts in here is the other end's to spend, not this one's.
+        pc.Observe({2, 0, 0}, {-0.001, 0, 0});
+        EXPECT_NEAR(pc.Available(), c.available, 1e-12) << c.what;
+        // What leaves here is paid from what is in hand.
+        pc.Observe({2, 0, 0}, {0.001, 0, 0});
+        EXPECT_NEAR(pc.Available(), c.available - 0.002, 1e-12) << c.what;
+    }
+}
+
+TEST(Passivity, ARestartLeavesNothingInHandAndNothingOwedButKeepsTheCounts) {
+    const Vec3 force{2, 0, 0}, velocity{0.1, 0, 0};  // 2e-4 J a cycle
+    for (const bool owing : {false, true}) {
+        Detail::PassivityControl pc;
+        if (owing)
+            pc.Observe(force, {0.001, 0, 0});
+        else
+            pc.Credit(0.005);
+        EXPECT_NEAR(pc.Available(), owing ? -0.002 : 0.005, 1e-12);
+        const double credited = pc.Credited(), out = pc.Out();
+        pc.Restart();
+        EXPECT_EQ(pc.Available(), 0.0) << owing;
+        EXPECT_EQ(pc.Credited(), credited) << owing;
+        EXPECT_EQ(pc.Out(), out) << owing;
+        // Nothing in hand: the push is cut. One cycle's worth credited: it passes whole.
+        EXPECT_NEAR(pc.Limit(force, velocity, Period, true)[0], 0.0, 1e-12) << owing;
+        pc.Restart();
+        pc.Credit(2e-4);
+        EXPECT_NEAR(pc.Limit(force, velocity, Period, true)[0], 2.0, 1e-12) << owing;
+    }
+}
+
+TEST(Passivity, UnderNoiseOnlyTheControllerKeepsTheAccountCoveredAndTheBooksBalance) {
+    // Forces and velocities at random ask for about three times the energy that is credited.
+    for (const bool enabled : {true, false}) {
+        Detail::PassivityControl pc;
+        std::mt19937 random(11);
+        std::uniform_real_distribution<double> newtons(-3, 3), speed(-0.1, 0.1), joules(0, 4e-5);
+        double least = 0, most = 0;  // J in hand
+        double asked = 0;            // J, the net work of the force before the controller
+        for (int n = 0; n < 5000; ++n) {
+            const Vec3 force{newtons(random), newtons(random), newtons(random)};
+            const Vec3 velocity{speed(random), speed(random), speed(random)};
+            const Vec3 moved = Period * velocity;
+            pc.Credit(joules(random));
+            most = std::max(most, pc.Available());
+            pc.Observe(pc.Limit(force, velocity, Period, enabled), moved);
+            least = std::min(least, pc.Available());
+            asked += Dot(force, moved);
+        }
+        EXPECT_LE(most, Detail::PassivityControl::Reserve + 1e-12) << enabled;
+        // What was asked for either went through the port or was taken away.
+        EXPECT_NEAR(pc.Out() - pc.In() + pc.Dissipated(), asked, 1e-12) << enabled;
+        if (enabled) {
+            EXPECT_GE(least, -1e-12) << "never more out than covered";
+        } else {
+            EXPECT_LT(least, -0.1) << "the noise does ask for more";
+            EXPECT_EQ(pc.Dissipated(), 0.0) << "observing only";
+        }
+    }
+}
+
 TEST(Coupling, WithFiftyMillisecondsOfDelayAStiffCouplingStaysPassiveOnlyWithTheController) {
     Coupling stiff;
     stiff.stiffness = 1000;
@@ -130,8 +258,7 @@
     c.stiffness = 300;
     c.damping = 2;
     c.engage = 0.001;
-    RemoteInput input;
-    input.Accept({});
+    CoupledEnd end;
     Arm follower;
     double worst = 0;
     for (int n = 0; n < 4000; ++n) {
@@ -141,14 +268,12 @@
         s.position = {0.03 * std::sin(M_PI * t), 0, 0};
         s.hasVelocity = true;
         s.velocity = {0.03 * M_PI * std::cos(M_PI * t), 0, 0};
-        input.Offer(s, At(t), WallOffset + t);
-        const Vec3 f = input.ForceAt(c, At(t), follower.x, follower.x, follower.v);
-        input.Sent(1, t);
-        follower.Step(f, Period);
+        end.Offer(s, t);
+        follower.Step(end.Cycle(c, t, follower), Period);
         if (t > 0.5) worst = std::max(worst, std::abs(follower.x[0] - s.position[0]));
     }
     EXPECT_LT(worst, 0.001);
-    EXPECT_LT(input.Status().energyDissipated, 1e-3 * input.Status().energyOut);
+    EXPECT_LT(end.status.energyDissipated, 1e-3 * end.status.energyOut);
 }
 
 TEST(Coupling, ALostLinkFadesToZeroWithinTheTimeoutAndRampAndComesBackWithoutAJump) {
@@ -364,8 +489,7 @@
     };
     const RemoteSettings settings;
     for (const Case& c : cases) {
-        RemoteInput input;
-        input.Accept(settings);
+        CoupledEnd end(settings);
         Coupling coupling;
         Arm follower;
         Vec3 before{};
@@ -379,14 +503,10 @@
                 s.hasEnergy = true;
                 s.hasVelocity = c.heading;
                 s.velocity = {c.heading ? settings.maxSpeed : 0, 0, 0};
-                input.Offer(s, At(t), WallOffset + t);
+                end.Offer(s, t);
             }
-            double scale = 1;
-            const Vec3 f = Clamped(
-                input.ForceAt(coupling, At(t), follower.x, follower.x, follower.v), 10, scale);
-            input.Sent(scale, t);
-            follower.Step(f, Period);
-            const Vec3 target = input.Status().target;
+            follower.Step(end.Cycle(coupling, t, follower, 10), Period);
+            const Vec3 target = end.status.target;
             for (int i = 0; i < 3; ++i)
                 outside = std::max(
                     {outside, target[i] - settings.upper[i], settings.lower[i] - target[i]});
@@ -395,14 +515,13 @@
         }
         EXPECT_LE(outside, 0.0) << c.what;
         EXPECT_LE(fastest, settings.maxSpeed * (1 + 1e-9)) << c.what;
-        EXPECT_LT(input.Status().energyDissipated, 1.0) << c.what;
+        EXPECT_LT(end.status.energyDissipated, 1.0) << c.what;
         if (c.refused)
-            EXPECT_GT(input.Counts().refusedValue, 900u) << c.what;
+            EXPECT_GT(end.input.Counts().refusedValue, 900u) << c.what;
         else if (c.heading)
-            EXPECT_EQ(input.Status().target[0], settings.upper[0])
-                << c.what << ": held at the edge";
+            EXPECT_EQ(end.status.target[0], settings.upper[0]) << c.what << ": held at the edge";
         else
-            EXPECT_NEAR(input.Status().target[0], 0.05, 1e-4) << c.what << ": no extrapolation";
+            EXPECT_NEAR(end.status.target[0], 0.05, 1e-4) << c.what << ": no extrapolation";
     }
 }
 
@@ -447,8 +566,7 @@
 // energy as a bilateral peer at rest would); the force sent (clamped to 10 N) every cycle.
 std::vector<Vec3> HeldLeader(const Vec3& leader, bool countsEnergy, double seconds, Arm& follower,
                              CouplingStatus& last) {
-    RemoteInput input;
-    input.Accept({});
+    CoupledEnd end;
     const Coupling c;
     std::vector<Vec3> forces;
     for (int n = 0; n * Period < seconds; ++n) {
@@ -458,15 +576,11 @@
         s.position = leader;
         s.hasVelocity = true;
         s.hasEnergy = countsEnergy;
-        input.Offer(s, At(t), WallOffset + t);
-        double scale = 1;
-        const Vec3 f =
-            Clamped(input.ForceAt(c, At(t), follower.x, follower.x, follower.v), 10, scale);
-        input.Sent(scale, t);
-        follower.Step(f, Period);
-        forces.push_back(f);
-    }
-    last = input.Status();
+        end.Offer(s, t);
+        forces.push_back(end.Cycle(c, t, follower, 10));
+        follower.Step(forces.back(), Period);
+    }
+    last = end.status;
     return forces;
 }
 
@@ -554,33 +668,26 @@
                       CouplingStatus& follower) {
     RemoteSettings settings;
     settings.impairment.delay = delay;
-    RemoteInput atLeader, atFollower;
-    atLeader.Accept(settings);
-    atFollower.Accept(settings);
+    CoupledEnd atLeader(settings), atFollower(settings);
     Arm leader, followerArm;
     worstSurplus = -1;
     peakSpeed = 0;
     for (int n = 0; n * Period < moving + resting; ++n) {
         const double t = n * Period;
-        atLeader.Offer(SampleOf(followerArm, t, &atFollower), At(t), WallOffset + t);
-        atFollower.Offer(SampleOf(leader, t, &atLeader), At(t), WallOffset + t);
-        double scaleL = 1, scaleF = 1;
-        const Vec3 fl =
-            Clamped(atLeader.ForceAt(c, At(t), leader.x, leader.x, leader.v), 10, scaleL);
-        const Vec3 ff = Clamped(
-            atFollower.ForceAt(c, At(t), followerArm.x, followerArm.x, followerArm.v), 10, scaleF);
-        atLeader.Sent(scaleL, t);
-        atFollower.Sent(scaleF, t);
+        atLeader.Offer(SampleOf(followerArm, t, &atFollower.input), t);
+        atFollower.Offer(SampleOf(leader, t, &atLeader.input), t);
+        const Vec3 fl = atLeader.Cycle(c, t, leader, 10);
+        const Vec3 ff = atFollower.Cycle(c, t, followerArm, 10);
         const Vec3 anchor{0.03 * std::sin(M_PI * t), 0.01 * std::sin(2 * M_PI * t), 0};
         leader.Step(t < moving ? fl + 1500 * (anchor - leader.x) - 15 * leader.v : fl, Period);
         followerArm.Step(ff, Period);
         if (t > 1 && t < moving) peakSpeed = std::max(peakSpeed, Norm(followerArm.v));
-        for (const RemoteInput* port : {&atLeader, &atFollower}) {
-            const CouplingStatus s = port->Status();
+        for (const CoupledEnd* port : {&atLeader, &atFollower}) {
+            const CouplingStatus& s = port->status;
             worstSurplus = std::max(worstSurplus, s.energyOut - s.energyCredited);
         }
     }
-    follower = atFollower.Status();
+    follower = atFollower.status;
     return Norm(leader.x - followerArm.x);
 }
 
